The size of a picture and the position of a pixel in it are worked out by hand, casts included, in `screenImage`, `writePng` and `readPngBytes`. `readPngBytes` also decodes into a byte buffer of its own and then copies that into the picture, so it holds the same pixels twice. Please state the picture's memory layout once and have these three functions rely on it, with a decoded picture held only once. This keeps the arithmetic from drifting apart. Pixels, written files, return values and error texts must stay as they are.

An `RgbImage` stores its pixels row by row, but nothing in this code says so in a form that can be called. `screenImage` multiplies `image.width` by `image.height` with two casts to size `pixels`, then spells out row times width plus column with three more casts to store a colour. `writePng` repeats that second formula to compute `at`. `readPngBytes` repeats the size formula for `result.pixels` and has its own variant, with a factor of 3, for `all` and for the row pointers.

The casts matter, because they widen each `int` before the multiplication. A new copy that casts the product instead of the factors would still compile, and would go wrong only for large pictures. That is a good reason to have the widening in one function, `pixelCount`, and to build the position on it in `pixelIndex`. For a picture 320 pixels wide, pixel (5, 2) is at 2 * 320 + 5 = 645 under the present formula, and `pixelIndex` gives the same 645.

Setting the width, the height and the number of pixels belongs together too, since a picture whose `pixels` do not match its sides is broken. `screenImage` does the three steps in a row, while `readPngBytes` sets the sides early and sizes `pixels` only after decoding. A small `blankImage` covers both. At scale 2 in the two-colour mode, `screenImage` now makes a 1280 x 400 picture with 512,000 pixels, and `blankImage(w * scale, h * scale)` gives exactly that. The new pixels are black because `Rgb` starts with zero in each channel, and the loop then overwrites them as it does today.

The larger simplification is in `readPngBytes`. It decodes into `all`, which has 3 bytes a pixel, and afterwards builds each `Rgb` from three consecutive bytes. But `Rgb` is itself just three `std::uint8_t` members in the order r, g, b, so `all` and `result.pixels` have the same bytes in the same order. For a 320 x 200 picture, `all` takes 192,000 bytes and `result.pixels` another 192,000. If the row pointers lead into `result.pixels`, only the second block is needed, and the copying loop has no purpose left.

That relies on `Rgb` having no padding, so I state it as a `static_assert` that `sizeof(Rgb)` is 3. Members of a struct are laid out in the order of declaration, so a size of 3 leaves no room for any other arrangement of three one-byte channels. If someone later adds a fourth channel to `Rgb`, the build stops instead of libpng filling the wrong bytes. The `reinterpret_cast` to `png_bytep` is acceptable under the aliasing rules, since libpng's byte type is an unsigned char and may access the bytes of any object.

The row length check has to keep its place before the allocation and before any row is read. Today it compares `png_get_rowbytes` with the width times 3, and I keep the same comparison with `sizeof(Rgb)` as the factor. For a width of 320, both forms expect 960. On a mismatch, `png_error` is still called with "layout", so the reason given to the caller does not change. As `result` has no sides yet at that point, the check uses `declaredWidth`, widened to `std::size_t`.

Decoding straight into `result` raises the question of damaged files, because a half-decoded picture now sits in an `RgbImage` and not in a raw buffer. That is harmless, since `result` is a local variable and `image` is assigned only after `png_read_end` has succeeded. A libpng error comes back to the point described in the comment near the declarations, where `result` already exists, as `all` does now. The buffer must not be resized while the rows are being read, so the comment in the loop has to name `result.pixels` instead of `all`.

I considered making the position and size member functions of `RgbImage`, but that type belongs to a header other tools use, and a cleanup of these three functions does not need a wider interface. I also considered dropping `rows` and reading one row at a time. However, interlaced pictures need several passes over all the rows, which `png_read_image` handles by itself, so the row pointers stay.

Callers should notice no difference apart from the lower peak memory use while reading. The dial tool passes a required size to `readPngBytes`, the fuzz target calls it directly, and the render and icon tools use `screenImage` and `writePng`. Their signatures and results remain the same.

The tests of the tools already write pictures with `writePng` and read others back with `readPng`, so they probably exercise most of this. A focused test should write a small picture that is not square, with a different colour in every pixel, and compare it after reading. A 3 x 2 picture is enough to do that: pixel (1, 1) must come back from position 4, and swapping width and height would show at once. A truncated copy of the same file should be refused, with the caller's `image` left untouched.

@@ -24,22 +24,46 @@
 
 namespace dialclock {
 
+namespace {
+
+// libpng decodes rows of red, green and blue bytes straight into pixels, so an Rgb must be those
+// three bytes and nothing else.
+static_assert(sizeof(Rgb) == 3);
+
+// How many pixels width x height are. Each side is widened before the product, which could
+// overflow an int.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where the pixel in column x of row y stands in image.pixels: after the y whole rows above it.
+std::size_t pixelIndex(const RgbImage& image, int x, int y) {
+  return pixelCount(image.width, y) + static_cast<std::size_t>(x);
+}
+
+// A picture of the given size, every pixel black.
+RgbImage blankImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(pixelCount(width, height));
+  return image;
+}
+
+}  // namespace
+
 RgbImage screenImage(const GraphicsScreen& screen, int scale) {
   const int w = screen.mode == ScreenMode::TwoColour ? 640 : 320;
   const int h = 200;
   const std::array<Rgb, 4> colours = shownColours(screen);
-  RgbImage image;
-  image.width = w * scale;
-  image.height = h * scale;
-  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  RgbImage image = blankImage(w * scale, h * scale);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Integer division maps a block of scale by scale image pixels to one screen pixel: at scale
       // 2, columns 4 and 5 both read screen column 2. The result indexes colours unchecked, so it
       // must lie in 0 to 3.
       const int colour = getPixel(screen, x / scale, y / scale);
-      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                   static_cast<std::size_t>(x)] = colours[static_cast<std::size_t>(colour)];
+      image.pixels[pixelIndex(image, x, y)] = colours[static_cast<std::size_t>(colour)];
     }
   }
   return image;
@@ -195,8 +219,7 @@
       layout, channels,
       [&](int y, std::uint8_t* row) {
         for (int x = 0; x < image.width; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                 static_cast<std::size_t>(x);
+          const std::size_t at = pixelIndex(image, x, y);
           const Rgb c = image.pixels[at];
           std::uint8_t* out = row + static_cast<std::size_t>(x) * channels;
           out[0] = c.r;
@@ -234,7 +257,6 @@
   png_infop info = reader.info;
   ByteSource source{&bytes, 0};
   RgbImage result;
-  std::vector<std::uint8_t> all;
   std::vector<png_bytep> rows;
   // Any libpng error from here on, including those raised by readFromVector, comes back to this
   // point with its message in reader.error.
@@ -267,25 +289,19 @@
   png_set_gray_to_rgb(png);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  result.width = static_cast<int>(declaredWidth);
-  result.height = static_cast<int>(declaredHeight);
-  // The buffer below is sized for 3 bytes a pixel, 960 for a row of 320, so a different row length
-  // would make libpng write outside its row.
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(result.width) * 3) png_error(png, "layout");
-  all.resize(static_cast<std::size_t>(result.width) * 3 * static_cast<std::size_t>(result.height));
+  // Each row is decoded in place into result.pixels, 960 bytes for a row of 320, so a different row
+  // length would make libpng write outside its row.
+  if (png_get_rowbytes(png, info) != std::size_t{declaredWidth} * sizeof(Rgb)) png_error(png, "layout");
+  result = blankImage(static_cast<int>(declaredWidth), static_cast<int>(declaredHeight));
   rows.resize(static_cast<std::size_t>(result.height));
   for (int y = 0; y < result.height; ++y) {
-    // The pointers lead into all, which must not be resized until the rows are read.
+    // The pointers lead into result.pixels, which must not be resized until the rows are read.
     rows[static_cast<std::size_t>(y)] =
-        all.data() + static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(result.width);
+        reinterpret_cast<png_bytep>(result.pixels.data() + pixelIndex(result, 0, y));
   }
   png_read_image(png, rows.data());
   // Reads the chunks after the picture data too, so damage there can still refuse the file.
   png_read_end(png, nullptr);
-  result.pixels.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
-  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-    result.pixels[i] = Rgb{all[i * 3], all[i * 3 + 1], all[i * 3 + 2]};
-  }
   image = std::move(result);
   return true;
 }
